The character records fuzz target reads each section well but hardly edits what it read. Equipping an item and taking a level out of the skill picks always happen at position 0, the removal of a level from the level history is never run, and a feat pick is never held against a character. Let the input also decide where these edits fall, cover the level history together with its skill picks and feat availability, and have the target check that removed levels shift the records correctly. Existing inputs must keep reaching the same reader.

The target spends its first byte on `data[0] % 4`, which selects one of four readers, and ignores the rest of that byte. The edits that follow the reading are therefore fixed. `GetAttachTargets` and `SetEquipState` are called with position 0, and `picks.RemoveLevel` is called with level 0. A fault that needs a removal in the middle of the 70 levels, or an item other than the first, cannot be reached however the input is mutated.

The level section is thinner still. After reading, the present code looks up the last "Wizard" entry and checks that the written text is stable, and that is all. `ClassLevels::RemoveLevel`, which moves entries, calls `RemoveLevel` on the character's skill picks and may change the current class, never runs here. It is the one operation that ties two of these records together, so it deserves arbitrary data most.

The feat case has a similar gap. It shows the pick and asks `IsListedAsFeat`, but it never calls `IsAvailableTo`, which compares the `CharLevel` that was read with the character's last level. `CharLevel` comes straight from the file, so that comparison is worth running with damaged values.

I want the position to come from the input without disturbing the inputs people may already have. Raising the modulus to make room for more readers would send many first bytes to another reader: byte 48 gives 0 modulo 4 but 3 modulo 5. Taking the position from a second byte would shift the text of every input by one character. Dividing the first byte by 4 avoids both, because the remainder still selects the reader and the quotient, from 0 to 63, is unused today.

The quotient does not quite span the levels, since their indices run from 0 to 69. I scale it with `place * (kLevelSlots - 1) / kLastPlace`, so that 0 gives level 0 and 63 gives level 69. A few levels in between are skipped, which I accept, because the first level, the last level and most of the middle are reachable. For items I take the quotient modulo the item count, and an empty list keeps position 0, exactly what the target passes today.

Take first byte 49 with a skills section. Under the present lines 49 % 4 is 1, so the skills reader runs and level 0 is removed. Under the new lines the reader is the same, the quotient is 12, and 12 * 69 / 63 gives level 13. If a pick holds 4 ranks at index 13 and 2 at index 14, index 13 must hold 2 afterwards and index 12 must be unchanged. With first byte 253 the quotient is 63, so level 69 is removed and the only visible effect is that the last entry becomes 0.

Merely calling the removals would find crashes but not wrong shifts, and the stability check would not notice them either, since a badly shifted record still reads back as itself. So I compare before and after. For a skill pick, entries below the removed level stay, later ones move down one, and the last becomes 0. I run this on a copy of each pick, because the contract of `SkillPick::RemoveLevel` is spelled out precisely, while I do not want to assume whether the list-wide removal keeps every pick.

For the level history the rule differs at the end: the last entry keeps its values instead of being cleared. The expected source index is therefore held to the last entry. I compare the class, the caster class and the hit points. I leave out `AbilityRaised`, because ability increases stay with their character level rather than moving with the entry, and the skill points and Intelligence modifier, because the character may have a say in those.

The skill picks for the level case can come from the same input. After the levels have been read, I consume one line and read the rest as skill picks. An input that ends with the levels probably just gives an empty list, as the skills reader already has to accept input with nothing in it. The picks are then compared, as written text, with a copy from which the same level was removed directly, so a removal that is forgotten, repeated or aimed at the wrong level shows up.

`OneLevelCharacter` cannot serve this. Its `RemoveLevel` returns false, it reports class 0 for every level whatever was read, and its current class cannot change. A removal run against it would meet a character that contradicts its own history. I replace it with `RecordsCharacter`, which reads the class of a level from the `ClassLevels` it is given, counts class levels up to its last level, remembers the current class and gives up one level when asked. It still treats each skill as cross-class.

The skills case must not lose anything in that replacement. It used a character of 70 levels in class 0, so `OneClassHistory` builds that history and the fitting loop sees the same answers as before. The loop keeps levels 0, 1 and 69 and also visits the level chosen by the input. When the chosen level is one of those three, it is fitted twice, which is harmless.

For a feat pick, the chosen level becomes the character's last level. With first byte 3 the last level is 0, so a pick read with `CharLevel` 5 must not be available; with first byte 255 the last level is 69 and the same pick raises no objection. I check only that direction. I also call `IsAvailableTo` with prerequisites on, without expecting an answer, because the result then depends on whether the configuration knows the feat.

The items case gains one relation besides the chosen position. If `OtherHeadPosition` names another head for the item, asking again from that head must lead back to the item, since the two are heads of one double weapon. The settling pass and the stability check after it are untouched, and they now also see an item other than the first equipped as armour.

Existing checks should keep their strength. The stability check on the levels stays directly after the reading, so damaged values are still judged before anything shifts them, and a second one follows the removal. What still has to be checked is a run over inputs with first bytes from both ends of the range for each reader, above all the removal of level 0 and level 69, where the shift rules differ most. A failed comparison prints what went wrong with the position and aborts, so the fuzzer keeps the input.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the readers of a character's own records: the
-// "<items carried>" and "<skills picked>" sections, the "<levels>" section and
-// a "<feat>" block; the first byte picks the reader. What was read is shown,
-// priced and written; written text must read back to the same text, so that
-// damaged values and counts must neither crash nor hang the readers.
+// "<items carried>" and "<skills picked>" sections, the "<levels>" section
+// (with the skills picked behind it) and a "<feat>" block. The first byte
+// modulo 4 picks the reader, the rest of it the place of the edits: the item
+// equipped, the level taken out, the last level a feat is held against. What
+// was read is shown, priced, edited and written; a level taken out must move
+// the later ones down, and written text must read back to the same text, so
+// that damaged values and counts must neither crash nor hang the readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,11 @@
 #include "rules/vocabulary.h"
 
 namespace {
+
+// The first byte of the input: its remainder picks the reader, its quotient
+// (0 to kLastPlace) the place of the edits.
+constexpr int kReaders = 4;
+constexpr int kLastPlace = 255 / kReaders;
 
 Obj_Data Object(const char* name, int kind, int cost, int weight, int flags) {
   Obj_Data object(name);
@@ -82,25 +91,82 @@
 
 namespace {
 
-// A character of 70 levels in one class, every skill cross-class.
-class OneLevelCharacter : public PickCharacter {
+// What an edit must leave true; `at` is the item or level where it does not hold.
+void Check(bool holds, const char* what, int at) {
+  if (holds) return;
+  std::fprintf(stderr, "%s (at %d)\n", what, at);
+  std::abort();
+}
+
+// A level taken out of a skill pick: earlier levels keep their ranks, later ones
+// move down one entry and the last entry becomes 0.
+void CheckRanksMoved(const SkillPick& before, const SkillPick& after, int removed) {
+  for (int level = 0; level < kLevelSlots; ++level) {
+    int from = level < removed ? level : level + 1;
+    float expected = from < kLevelSlots ? before.LevelRanks[static_cast<std::size_t>(from)] : 0.0f;
+    Check(after.LevelRanks[static_cast<std::size_t>(level)] == expected, "wrong ranks after a level was taken out",
+          level);
+  }
+}
+
+// A level taken out of the history: earlier entries stay, later ones move down
+// one and the last keeps its values.
+void CheckLevelsMoved(const ClassLevels& before, const ClassLevels& after, int removed) {
+  Check(after.Count() == before.Count(), "the number of level entries changed", removed);
+  for (int level = 0; level < before.Count(); ++level) {
+    int from = level < removed ? level : std::min(level + 1, before.Count() - 1);
+    const ClassLevelPick& expected = before[static_cast<std::size_t>(from)];
+    const ClassLevelPick& entry = after[static_cast<std::size_t>(level)];
+    Check(entry.ClassIndex == expected.ClassIndex && entry.CasterClass == expected.CasterClass &&
+              entry.HitPoints == expected.HitPoints,
+          "wrong level entry after a level was taken out", level);
+  }
+}
+
+// A full history, every level in the configuration's first class.
+ClassLevels OneClassHistory() {
+  ClassLevels levels(kLevelSlots);
+  for (ClassLevelPick& entry : levels) entry.ClassIndex = 0;
+  return levels;
+}
+
+// A character holding the given records: the history (never empty) tells the
+// class of each level up to the last one; every skill is cross-class.
+class RecordsCharacter : public PickCharacter {
  public:
-  explicit OneLevelCharacter(SkillsPicked& picks) : picks_(picks) {}
-  int GetLastLevel() override { return kLevelSlots - 1; }
-  int GetCurrentClass() override { return 0; }
-  void SetCurrentClass(int) override {}
-  int GetLevelClass(int) override { return 0; }
+  RecordsCharacter(ClassLevels& levels, SkillsPicked& picks, int lastLevel)
+      : levels_(levels), picks_(picks), lastLevel_(lastLevel), currentClass_(levels[0].ClassIndex) {}
+  int GetLastLevel() override { return lastLevel_; }
+  int GetCurrentClass() override { return currentClass_; }
+  void SetCurrentClass(int classIndex) override { currentClass_ = classIndex; }
+  int GetLevelClass(int level) override {
+    if (level < 0 || level >= levels_.Count()) return -1;
+    return levels_[static_cast<std::size_t>(level)].ClassIndex;
+  }
   int GetSkillClassKind(int, int, bool) override { return 2; }
-  int GetClassLevels(int) override { return kLevelSlots; }
+  int GetClassLevels(int classIndex) override {
+    if (classIndex == -1) classIndex = currentClass_;
+    int count = 0;
+    for (int level = 0; level <= lastLevel_; ++level)
+      if (GetLevelClass(level) == classIndex) ++count;
+    return count;
+  }
   SkillsPicked& GetSkillsPicked() override { return picks_; }
-  bool RemoveLevel(int) override { return false; }
+  bool RemoveLevel(int) override {
+    if (lastLevel_ < 0) return false;
+    --lastLevel_;
+    return true;
+  }
   void RecalculateSkillPoints() override {}
   int SumAffectsFor(std::string_view, int, std::string_view, bool) override { return 0; }
   int GetSize() override { return 4; }
   bool CanTakeFeat(const FeatData&) override { return true; }
 
  private:
+  ClassLevels& levels_;
   SkillsPicked& picks_;
+  int lastLevel_;
+  int currentClass_;
 };
 
 }  // namespace
@@ -116,7 +182,11 @@
     if (data[i] != '\r') bytes += static_cast<char>(data[i]);
   platform::TaggedReader in(platform::DecodeLegacyText(bytes));
 
-  switch (data[0] % 4) {
+  const int place = data[0] / kReaders;
+  // The place spread over the levels, so that the first and the last are both reached.
+  const int editedLevel = place * (kLevelSlots - 1) / kLastPlace;
+
+  switch (data[0] % kReaders) {
     case 0: {
       ItemsCarried items;
       items.Read(in);
@@ -129,8 +199,14 @@
         item.GetEnhancement();
       }
       RGStrings targets;
-      items.GetAttachTargets(targets, 0);
-      items.SetEquipState(0, kEquipWornArmor);
+      const int position = items.Empty() ? 0 : place % items.Count();
+      items.GetAttachTargets(targets, position);
+      items.SetEquipState(position, kEquipWornArmor);
+      if (!items.Empty()) {
+        int otherHead = items.OtherHeadPosition(position);
+        Check(otherHead == -1 || items.OtherHeadPosition(otherHead) == position,
+              "the other head of a double weapon does not lead back", position);
+      }
       // One pass settles what reading changes (attachments, affects of items
       // without object); from then on the text is stable.
       ItemsCarried settled;
@@ -147,10 +223,16 @@
       picks.TotalPointsSpent();
       {
         // Fitting a level to a small budget takes ranks off: it must end for any ranks read.
-        OneLevelCharacter character(picks);
-        for (int level : {0, 1, 69}) picks.FitPointsAtLevel(character, level, 1);
-      }
-      picks.RemoveLevel(0);
+        ClassLevels levels = OneClassHistory();
+        RecordsCharacter character(levels, picks, kLevelSlots - 1);
+        for (int level : {0, 1, editedLevel, kLevelSlots - 1}) picks.FitPointsAtLevel(character, level, 1);
+      }
+      for (const SkillPick& pick : picks) {
+        SkillPick shorter = pick;
+        shorter.RemoveLevel(editedLevel);
+        CheckRanksMoved(pick, shorter, editedLevel);
+      }
+      picks.RemoveLevel(editedLevel);
       CheckStable(Written(picks), SkillsPicked());
       break;
     }
@@ -158,6 +240,19 @@
       ClassLevels levels(70);
       levels.Read(in);
       levels.FindLastOfClassName("Wizard");
+      CheckStable(Written(levels), ClassLevels(70));
+      // The rest of the input is read as the skills picked: a level taken out
+      // of the history goes from them too, once and at the same place.
+      SkillsPicked picks;
+      in.ReadLine();
+      picks.Read(in);
+      SkillsPicked expectedPicks = picks;
+      expectedPicks.RemoveLevel(editedLevel);
+      const ClassLevels before = levels;
+      RecordsCharacter character(levels, picks, kLevelSlots - 1);
+      levels.RemoveLevel(character, editedLevel);
+      CheckLevelsMoved(before, levels, editedLevel);
+      Check(Written(picks) == Written(expectedPicks), "the skill picks did not lose the level taken out", editedLevel);
       CheckStable(Written(levels), ClassLevels(70));
       break;
     }
@@ -167,6 +262,15 @@
       std::string text;
       pick.GetText(text, false, true);
       pick.IsListedAsFeat();
+      {
+        // A feat of a level the character does not have is not available to it.
+        ClassLevels levels = OneClassHistory();
+        SkillsPicked picks;
+        RecordsCharacter character(levels, picks, editedLevel);
+        pick.IsAvailableTo(character, true);
+        Check(pick.CharLevel <= editedLevel || !pick.IsAvailableTo(character, false),
+              "a feat of a level beyond the last is available", editedLevel);
+      }
       CheckStable(Written(pick), FeatPickedData());
       break;
     }
